Pressing A takes the last mean of the shown site back out of the saved-means file, then reads that file again to say how many means are still kept. When that second reading fails, the user is told "nothing was taken back", although the mean is already gone. Someone who believes this and presses A again can lose another mean.

In that case the message should name the mean that was taken back and say that the file cannot be read again, as G already does after keeping a mean. All other messages should keep their present wording.

The fault is in takeBackMean. One try block covers two steps with very different consequences. takeBackLastMean changes the saved-means file and returns the record it took out. tally.reread then reads the file again, only so that the message can say how many means remain. Both steps can throw RunFailure, and a single catch answers for both with "nothing was taken back: " followed by the failure's text.

That answer suits the first step, but it is wrong for the second. By the time tally.reread runs, takeBackLastMean has returned a record, and its contract says the file has already been put in place without that record. The message therefore denies something that has happened. This matters more than an ordinary wording slip, because A works on the last mean of the site each time it is pressed. A user who reads "nothing was taken back" will naturally press A again, and if the file is readable by then, a second mean goes.

Take site 12 with a last record of declination 351.2, inclination -36.9, alpha-95 4.1 and list "01A(0-200)". Suppose takeBackLastMean succeeds and tally.reread throws RunFailure with the text "File not found". The present lines say "nothing was taken back: File not found". Under the new lines the message is: last mean of site 12 taken back (351.2 -36.9, alpha-95 4.1, "01A(0-200)"); then the name in kSavedMeansFile, then "cannot be read again: File not found". The user learns which record left the file and why no count follows.

If the same reading succeeds and finds three means, two of them of site 12, the message has to be what it is today: the same description of the record, a colon, and "3 means kept (2 of site 12)". I keep the punctuation exact by letting the shared description end at its closing parenthesis. The success path then adds ": " and the count, while the failure path adds "; " and the reason.

tellKept already treats the matching case after G properly. It runs once the record has been appended, and its catch says the mean is kept and that the file cannot be read again. I want A to follow that shape, so the part after the change to the file becomes a function of its own, tellTakenBack, with its own try around the count. takeBackMean then has a try around takeBackLastMean alone, and its catch can say "nothing was taken back" without also covering the later reading.

A smaller alternative is to declare the optional record before the present try and let the one catch test whether it holds a value. That would work, but the catch would then have to work out which step failed, and the long description of the record would sit in both branches. Another way is to ignore a failed count and report only the removal. That hides a file that has become unreadable, which the user should know about before pressing G again. Two separate steps with two separate answers read more clearly.

The description of the record is now needed on both paths of tellTakenBack, so I build it once in takenBackText. The three angles go through a small helper, keptAngleText, which keeps the same formatNumber call with kFixedFormat and double precision and the same trimming of leading blanks. The phrase about the unreadable file is shared with tellKept through uncountedText, so that G and A word the same situation alike. The text that G gives stays as it is.

The tally needs the same care as before. When tally.reread fails I still call tally.forget(), so the next count reads the file instead of trusting numbers from before the record was taken out. A failure of takeBackLastMean also still forgets the tally, because the state of the file is in doubt at that point. When no mean of the site is kept, the function says so and returns without touching the tally, as it does now.

One limit remains. If takeBackLastMean itself throws after it has already put the new file in place, the message would still say that nothing was taken back. Whether that can happen depends on how it orders its work, which still has to be checked in its own code. From here I can only rely on its result: a returned record means the removal is done, and an exception is reported as a failed removal. The exception type and the run's flow are unaffected, since both failures are still caught here and the command loop goes on.

A test should use a file system that lets the removal through and then fails the next reading of the saved-means file, which the FileSystem interface is meant to allow. It should check that the record is gone, that the note names its values and the read failure, and that it does not contain "nothing was taken back". A companion case should make takeBackLastMean fail and expect the present text. A third should pin the full success message, including the colon before the count.

@@ -24,6 +24,11 @@
 
 /// Text without its leading blanks.
 std::string trimmedText(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
+
+/// An angle of a kept mean, in degrees, as the messages give it ("12.5").
+std::string keptAngleText(double degrees) {
+    return trimmedText(formatNumber(degrees, kFixedFormat, Precision::Double));
+}
 
 /// The sample cursor of one visit of a site.
 struct LoopState {
@@ -101,6 +106,19 @@
            numberText(static_cast<double>(kept.ofSite)) + " of " + siteText(key) + ")";
 }
 
+/// What a message says in place of the count when the saved-means file, already changed
+/// by G or A, cannot be read for it.
+std::string uncountedText(const RunFailure& failure) {
+    return std::string(kSavedMeansFile) + " cannot be read again: " + failure.what();
+}
+
+/// The record that A took out: its site, its angles and its sample list.
+std::string takenBackText(const SavedMean& taken, double key) {
+    return "last mean of " + siteText(key) + " taken back (" + keptAngleText(taken.declination) + " " +
+           keptAngleText(taken.inclination) + ", alpha-95 " + keptAngleText(taken.alpha95) + ", \"" +
+           taken.list + "\")";
+}
+
 /// A message about the kept means, on standard error and beside the screen.
 void tell(SiteVisit& visit, const std::string& message) {
     // One write: standard error is unbuffered, and each part would be a write of its own.
@@ -118,8 +136,7 @@
                         ": " + keptText(kept, visit.siteKey));
     } catch (const RunFailure& failure) {
         tally.forget();
-        tell(visit, "mean of " + siteText(visit.siteKey) + " kept; " + kSavedMeansFile +
-                        " cannot be read again: " + failure.what());
+        tell(visit, "mean of " + siteText(visit.siteKey) + " kept; " + uncountedText(failure));
     }
 }
 
@@ -140,27 +157,38 @@
     }
 }
 
+/// After A took a mean out of the saved-means file: which one it was and how many are
+/// still kept. The mean is gone from the file even when the count cannot be made.
+void tellTakenBack(SiteVisit& visit, KeptMeansTally& tally, const SavedMean& taken) {
+    const std::string takenBack = takenBackText(taken, visit.siteKey);
+    try {
+        const KeptMeans kept = tally.reread(visit.files, visit.siteKey);
+        tell(visit, takenBack + ": " + keptText(kept, visit.siteKey));
+    } catch (const RunFailure& failure) {
+        tally.forget();
+        tell(visit, takenBack + "; " + uncountedText(failure));
+    }
+}
+
 /// A: the last mean kept for the shown site is taken back out of the saved-means file.
 void takeBackMean(SiteVisit& visit, KeptMeansTally& tally) {
     RunLocks none;
     RunLocks& locks = visit.locks != nullptr ? *visit.locks : none;
+    std::optional<SavedMean> taken;
+    // Only a failure of the taking back itself leaves the mean kept; one of the count
+    // after it is told by tellTakenBack.
     try {
-        const std::optional<SavedMean> taken = takeBackLastMean(visit.files, locks, visit.siteKey);
-        if (!taken) {
-            tell(visit, "no mean of " + siteText(visit.siteKey) + " is kept: nothing was taken back");
-            return;
-        }
-        const KeptMeans kept = tally.reread(visit.files, visit.siteKey);
-        tell(visit, "last mean of " + siteText(visit.siteKey) + " taken back (" +
-                        trimmedText(formatNumber(taken->declination, kFixedFormat, Precision::Double)) + " " +
-                        trimmedText(formatNumber(taken->inclination, kFixedFormat, Precision::Double)) +
-                        ", alpha-95 " +
-                        trimmedText(formatNumber(taken->alpha95, kFixedFormat, Precision::Double)) + ", \"" +
-                        taken->list + "\"): " + keptText(kept, visit.siteKey));
+        taken = takeBackLastMean(visit.files, locks, visit.siteKey);
     } catch (const RunFailure& failure) {
         tally.forget();
         tell(visit, std::string("nothing was taken back: ") + failure.what());
-    }
+        return;
+    }
+    if (!taken) {
+        tell(visit, "no mean of " + siteText(visit.siteKey) + " is kept: nothing was taken back");
+        return;
+    }
+    tellTakenBack(visit, tally, *taken);
 }
 
 }  // namespace
